In ODBC attribute texts, a double-quoted value cannot hold a double quote: the first quote inside it ends the value, so a password such as a"b;c has no quoted spelling and is cut short without notice. Two quotes in a row inside a quoted value should stand for one quote character, also when the closing quote is missing. Quoted values without doubled quotes should read as they do now.

In splitPairs, a value that starts with a double quote is read up to the next double quote, wherever that stands. Quoting exists so that a value can hold semicolons, but it offers no way to write the quote character itself. A value that needs both a semicolon and a quote therefore cannot be written at all. The failure is silent as well: the text behind the supposed closing quote is dropped up to the next semicolon, and the connection is built with a shortened value.

Take the text dsn=LAGER;PWD="a""b;c";UID=x. At present indexOf finds the quote right behind a, so pwd becomes a. The search for the next semicolon then finds the one inside the intended value, and parsing resumes at c, in the middle of the password. With doubled quotes understood, pwd becomes a"b;c, and parsing resumes at UID=x. The simpler "p;q"z;b=1 still gives p;q, drops the z and goes on at b.

I choose doubling because it is the usual convention in connection strings and fits the double-quote syntax already read here. A backslash escape would change the meaning of quoted values that hold Windows paths, which read correctly now. Accepting single quotes or braces as further delimiters would alter unquoted values that happen to start with those characters. Doubling only touches texts in which a second quote directly follows the one that ends the value today, and there the remainder is simply lost.

One indexOf is no longer enough, because each quote found has to be checked against the character behind it. I put that scan into a small helper, readQuotedValue, which takes the position by reference and leaves it behind the closing quote. The existing search for the next semicolon can then stay as it is. Replacing doubled quotes after the value is cut out would not work, since the doubled quotes decide where the value ends. An unclosed quote keeps its rule of taking the rest of the text, so the helper appends what remains and moves the position to the end. Pairs met on the way are still reduced: "a""b without a closing quote gives a"b, where the present code gives a. An empty value "" stays empty, because the second quote is followed by a semicolon or the end of the text and not by another quote.

A test should go through odbcConnection and pin the password and user name of the example above, a doubled quote directly before the closing one ("a""" gives a"), the empty value, the unclosed value with a doubled quote, and the p;q case with trailing text. Attributes that are passed on in odbcOptions probably receive the value with its single quote, so it still has to be checked that drivers accept such a value there.

@@ -13,6 +13,28 @@
 namespace quendra {
 
 namespace {
+
+// Reads the quoted value whose opening quote stands at i and moves i behind its closing quote.
+// Two quotes in a row inside the value stand for one quote character, so "a""b;c" is a"b;c.
+// An unclosed quote takes the rest of the text as the value, and i is then the text's end.
+QString readQuotedValue(const QString& text, qsizetype& i)
+{
+    QString value;
+    ++i; // the opening quote
+    qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+    while (quote >= 0) {
+        value += text.mid(i, quote - i);
+        i = quote + 1;
+        if (i >= text.size() || text[i] != u'"')
+            return value;
+        value += QLatin1Char('"');
+        ++i; // the second quote of the two
+        quote = text.indexOf(QLatin1Char('"'), i);
+    }
+    value += text.mid(i);
+    i = text.size();
+    return value;
+}
 
 // Splits "key=value;key=\"quoted;value\";..." into (lower-case key, value) pairs.
 QList<std::pair<QString, QString>> splitPairs(const QString& text)
@@ -34,12 +56,9 @@
         i = eq + 1;
         QString value;
         if (i < n && text[i] == u'"') {
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
-            value = text.mid(i + 1, close < 0 ? -1 : close - i - 1);
-            // An unclosed quote takes the rest of the text as the value. After a closing quote,
-            // everything up to the next semicolon is dropped, so "a=\"p;q\"z;b=1" gives a = p;q
-            // and b = 1.
-            i = close < 0 ? n : close + 1;
+            value = readQuotedValue(text, i);
+            // After the closing quote, everything up to the next semicolon is dropped, so
+            // "a=\"p;q\"z;b=1" gives a = p;q and b = 1.
             const qsizetype next = text.indexOf(QLatin1Char(';'), i);
             i = next < 0 ? n : next + 1;
         } else {
